The one-line text of a Set-Request leaves out much of what the request writes. A request with its first data block shows only the block information, not which attribute it targets. A list request shows its descriptors but none of the values. Selective access appears in the normal form as a bare number and is missing from list items.

Please make the line name the target of a first data block, show the values of a list request, and show selectors with their parameters. Secret values must stay hidden, by the same rule that masks them on the wire. This matters because someone reading the log should see what was written, and where.

VM_GetFrStr builds one line per request, and how useful that line is depends heavily on the choice. The normal form gives the descriptor, the selector number and the value. C_WithFirstDB shares its case label with C_WithDB, so it returns only what GetFrStr_DataBlockInfo gives. C_WithList returns only the descriptors from GetFrStr_ListItems, and the comment above the normal case says outright that the list forms never show their values.

For a later block this is right, because such a block carries no descriptor of its own. The first block is different. In that form Object, SelectorType and SelectorXDR are the fields that say where the whole long write goes, and the text drops all three. Once the first block's line is silent about the target, the lines of the later blocks cannot supply it either. I therefore split the two labels: C_WithFirstDB shows the descriptor and the selector before the block information, and C_WithDB keeps its present text.

Selective access has a similar gap. The normal form prints the number but not the parameters, and GetFrStr_ListItems calls only GetFrStr on each item. T_DLMS_AttrMetDescriptorWS inherits that method from the plain descriptor, so an item's selector never reaches the text. A small file-local function, GetSelectorText, covers the normal form, the first-block form and the list items. It prints the number, and adds the parameters in brackets when the number is not 0 and an element is present. The encoder already leaves selectors outside the secret ranges, as far as I know, so showing the parameters discloses nothing that the masked wire log hides.

For list values I have to respect secrecy per item. Encode_WithList already decides this for each value: it is secret when SecretValue is set or when its own descriptor is secret. If I wrote the same condition a second time in the text code, the two could drift apart, and a value masked on the wire could then appear in the text. I move the condition into IsSecretListValue and let both sides call it. The encoder's result is the same, since the expression is unchanged.

I considered IsAnyListItemSecret for the text, because it is already a member. It answers a different question, though: whether a data block cut from the whole list may contain something secret. Using it here would turn every value into asterisks as soon as one item is a password, which hides the ordinary values a reader wants. I also considered printing each value inside its descriptor's brackets. GetFrStr_ListItems is used for C_WithList_FirstDB too, where the values travel as raw block bytes, so mixing values into it would need a special case. A separate values section after the items is simpler and leaves the items part in its familiar shape.

Take a list of two items without selectors, called A and B here for their descriptor texts, where A is ordinary with the value 5 and B is a secret attribute. The present lines give SetRequest[...] Items (2):[A],[B]. The new lines give SetRequest[...] Items (2):[A],[B], Values (2):[5],[***], assuming the integer prints as plain 5. With SecretValue set, both values become asterisks. If A had selector 2 with parameters P, its entry would read [A, Selector 2 (P)].

For a first data block aimed at descriptor A with selector 0, the present lines give SetRequest[...] followed directly by the block information. The new lines put A, Selector 0 and a comma in front of that same information. A normal request with selector 0 reads exactly as it does today, because GetSelectorText then yields the same words that the present expression builds. Only a normal request with a non-zero selector and a parameter element gains the bracketed part.

The two list vectors are public fields and can differ in length, for example when a caller prints a request that it has not finished filling. Encoding refuses that state, but the text must still be safe. The values loop runs over the values and checks the index against the items before it touches a descriptor. A value without a descriptor is shown as asterisks, because nothing says whether it is secret. With fewer values than items, the two counts in the line make the mismatch plain.

The helpers sit in the anonymous namespace and take what they need as arguments, so the class declaration does not change. Two comments need mending: the one in the normal case that denies list values, and the summary at the top of the file. A long list makes a longer line, but the normal form already prints its value without a limit, so I add no cut-off here.

A test should pin the list text with one ordinary and one secret item, the same list with SecretValue set, and a list with one value more than it has items. It should also check that a first block names its descriptor while a later block does not, and that a normal request with selector 0 keeps its text. For the shared rule, the secret ranges of an encoded list should still cover exactly the values that the text masks.

@@ -5,7 +5,8 @@
  * then dispatch on Choice to one helper per form; the helpers share the descriptor, selector,
  * data-block and list code. Encoding records the byte ranges of secret values so the wire log can
  * mask them. Parsing checks every declared length or count against the APDU limit before
- * allocating, and the text form hides secret values.
+ * allocating. The text form shows the target, the selectors and the values of a request, and hides
+ * secret values by the same rule as the wire log.
  */
 #include "dlms/zr_dlms_setrequest.h"
 
@@ -23,6 +24,36 @@
 constexpr const wchar_t* C_SecretValueShown = L"***";
 // A data block starts with the last-block flag and the block number.
 constexpr unsigned C_DataBlockHead = 5;
+
+// Whether the value written to one list item is a secret. Encoding and the text form both ask here,
+// so a value masked in the wire log is masked in the text too.
+bool IsSecretListValue(bool pSecretValue, const T_DLMS_AttrMetDescriptorWS& pItem)
+{
+    return pSecretValue || DLMS_IsSecretAttribute(pItem);
+}
+
+// "Selector 0", or the number with its access parameters: "Selector 2 (<parameters>)".
+UnicodeString GetSelectorText(unsigned pType, const TXDR_Variant& pParams)
+{
+    UnicodeString text = L"Selector " + Str_ConvertToString(pType);
+    if (pType != 0 && pParams.Cur)
+        text += L" (" + pParams.GetFrStr_Value() + L")";
+    return text;
+}
+
+// The values of a list request in the order of its items, each masked on its own.
+UnicodeString GetListValuesText(const std::vector<TXDR_Variant>& pValues,
+                                const std::vector<T_DLMS_AttrMetDescriptorWS>& pItems, bool pSecretValue)
+{
+    UnicodeString text = L"Values (" + Str_ConvertToString(static_cast<uint64_t>(pValues.size())) + L"):";
+    for (size_t i = 0; i < pValues.size(); ++i) {
+        // Nothing tells whether a value without a descriptor is a secret, so it is hidden.
+        const bool secret = i >= pItems.size() || IsSecretListValue(pSecretValue, pItems[i]);
+        text += (i == 0 ? L"[" : L",[") +
+                (secret ? UnicodeString(C_SecretValueShown) : pValues[i].GetFrStr_Value()) + L"]";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -99,7 +130,7 @@
         const unsigned valueStart = pBuf.GetSize();
         if (!ListData[i].Encode(pErr, pBuf))
             return false;
-        if (SecretValue || DLMS_IsSecretAttribute(ListItems[i]))
+        if (IsSecretListValue(SecretValue, ListItems[i]))
             AddSecretRange(valueStart, pBuf.GetSize() - valueStart);
     }
     return true;
@@ -294,8 +325,14 @@
 UnicodeString T_DLMS_SetRequest::GetFrStr_ListItems() const
 {
     UnicodeString text = L"Items (" + Str_ConvertToString(static_cast<uint64_t>(ListItems.size())) + L"):";
-    for (size_t i = 0; i < ListItems.size(); ++i)
-        text += (i == 0 ? L"[" : L",[") + ListItems[i].GetFrStr() + L"]";
+    for (size_t i = 0; i < ListItems.size(); ++i) {
+        const T_DLMS_AttrMetDescriptorWS& item = ListItems[i];
+        text += (i == 0 ? L"[" : L",[") + item.GetFrStr();
+        // An item without selective access shows its descriptor alone.
+        if (item.SelectorType != 0)
+            text += L", " + GetSelectorText(item.SelectorType, item.SelectorXDR);
+        text += L"]";
+    }
     return text;
 }
 
@@ -304,13 +341,17 @@
     UnicodeString text = L"SetRequest[" + GetFrStr_ChoiceName() + L"] ";
     switch (Choice) {
     case C_Normal:
-        // Only the normal form shows a value, masked when the descriptor is secret; the list forms
-        // show the descriptors but never their values.
-        return text + Object.GetFrStr() + L", Selector " + Str_ConvertToString(SelectorType) + L", " +
+        // The normal form and the plain list show their values, masked when secret; the forms with a
+        // data block show only its number and size, since it holds a mere slice of the encoding.
+        return text + Object.GetFrStr() + L", " + GetSelectorText(SelectorType, SelectorXDR) + L", " +
                (IsSecretObject() ? UnicodeString(C_SecretValueShown) : Data.GetFrStr_Value());
     case C_WithFirstDB:
+        // The first block names the target of the whole write; later blocks carry no descriptor.
+        return text + Object.GetFrStr() + L", " + GetSelectorText(SelectorType, SelectorXDR) + L", " +
+               GetFrStr_DataBlockInfo();
     case C_WithDB: return text + GetFrStr_DataBlockInfo();
-    case C_WithList: return text + GetFrStr_ListItems();
+    case C_WithList:
+        return text + GetFrStr_ListItems() + L", " + GetListValuesText(ListData, ListItems, SecretValue);
     case C_WithList_FirstDB: return text + GetFrStr_ListItems() + L", " + GetFrStr_DataBlockInfo();
     }
     return text + L" ERR. Choice=" + Str_ConvertToString(static_cast<int>(Choice));
